The web-name tests check the conversion functions one by one, as the file's opening comment says. No helper feeds what a query sets straight into the reply conversion, so a mismatch between the two directions could go unseen. Please cover the trip there and back: which values return unchanged, which come back altered (thousands, counted numbers, fractions, long texts), and what happens with repeated, shared, greedy and unknown web names. Also cover a set and a get that begin as request text. The library's present behaviour is correct and should be pinned as it stands.

The opening comment describes the present scope exactly: the conversion functions, one by one. The helper `shown` reflects that. Its text overload parses a reply that the test author typed and hands it to `get_json2http`, so its input is whatever the author believes a module holds, not what a query really stores.

That leaves a gap between the two directions. A web page sends `name=value` pairs and later reads pairs back, so what matters to it is the composition of `set_http2json` and the reply conversion. If a typed reply and a stored value drift apart, for instance in how a modifier scales a number, tests of each direction can both be right about their own inputs while the page sees something odd.

The composition is not the identity, which is why I want it written down. Under modifier K the query side multiplies by 1000 and the reply side divides again, so most values survive. Under P the query side stores 0 while the reply side adds one. Under F the query side keeps only the integer, and the reply prints two digits.

Take `k=4096.5`. With the present helpers I would have to know that it is stored as 4096500, type `{'lens':{'rate':4096500}}` and pass that to `shown`. The new helper `returned` takes `k=4096.5` itself and gives `&k=4096.5`. The stored number never appears in the test, so it cannot be typed wrongly.

Take `z=1&k=1.25&f=2.75&p=5` as a harder case. The query stores 1, 1250, 2 and 0 in the lens module. The reply then reads `z=1&k=1.2&f=2.00&p=1`. Three of the four values come back different, and each difference has its own cause, so I check them separately as well as together.

I put `returned` in the fixture next to `shown`, because it is only `query_request` followed by `shown`. It passes the tree itself and does not print and reparse it, since printing would put a third conversion between the two under test. The request also carries its identifiers, but these are texts and a number, not module objects, so they add no pieces to the reply. A refused query gives `none`, the word that `text_of` already uses for a null tree.

An alternative is to extend the existing set and reply tests with a second expectation each. I decide against it, because a failure there would no longer say which direction is at fault. A separate suite name, `WwwRoundTrip`, keeps the one-function tests pure, and the alias costs one line because the suite needs nothing beyond the `Www` fixture.

One detail needs care in the expectations. A reply whose first piece is a number with modifier K, P or F begins with an ampersand, so `k=4096` returns as `&k=4096`. I state that openly in the thousands and altered-number cases. For the second trip I start every query with `z=1`, because I do not want that test to depend on how a query with a leading ampersand is read.

The second trip is worth its own case. Losing precision once is tolerable for a page, but losing more on every save would make a setting creep. `k=1.25` becomes 1.2, and 1.2 is stored as 1200 and shown as 1.2 again. `f=2.00` is read as 2 and printed as 2.00, and `p=1` stores 0 and shows 1. The text is therefore stable after the first trip.

The opposite order matters too, because a page may send back what it was shown. Starting from a reply with zoom 7, rate 4096500, mode auto, position 3 and gain 1.5, the first three members are stored again as they were, while position becomes 0 and gain becomes 1. I compare the whole module object there, so that a member that goes missing or moves also fails the check.

Names need the same treatment as values. `get_http_name` and `get_json_name` undo each other only where a web name belongs to a single member. For the lens module of `lens_file` that holds, so I look up each of its twelve members and search for the result. Where two modules share a web name, the search gives the first one, so a value shown from module b is stored in module a. That is surprising enough to deserve its own case.

Repeated and greedy names are the cases where the number of pieces matters. `z=1&z=2` stores two members and shows both, so the text returns unchanged. A greedy `x=-7` goes into two modules and comes back as `x=-7&x=-7`. Pieces are also grouped by module, so `z=1&br=2&m=x` returns with `m` ahead of `br`. A query that holds only unknown names is answered with `result=success`.

All of this runs on parsed requests, so I add one more path in `WwwConverter` that begins with the JSON text and uses `para_convert_www_opt` and `para_reverse_convert_www_opt`. The helper `answered` returns the error text in brackets when the conversion fails, as a caller has to tell the two outcomes apart. A converted get holds lists of keys and no values, so its reply text is `result=success`.

Nothing in the library has to change, and no present check is altered. The header promises heap text from the reverse conversion, so `answered` frees it, and `returned` leaves that to `shown`. The opening comment would become false once the trips are covered, so it has to mention them. Every expected number is small or a plain decimal, with one exception: `2147483.647` is shown as `2147483.8` because the reply side probably divides in single precision.

@@ -1,4 +1,4 @@
-// Web names: the conversion functions, one by one.
+// Web names: the conversion functions, one by one, and then there and back.
 #include "camparam/www.h"
 
 #include <gmock/gmock.h>
@@ -108,6 +108,14 @@
     // The parsed reply lives only for this call.
     static std::string shown(const std::string &reply) { return shown(parse(reply).get()); }
 
+    // What a query sets, shown as a reply; "none" for a refused query.
+    static std::string returned(const std::string &query)
+    {
+        // The tree goes from one function to the other as it is, without being printed between.
+        const json request(query_request(query));
+        return request ? shown(request.get()) : "none";
+    }
+
     static std::string text_of(cJSON *tree)
     {
         // Takes ownership even when the tree is null, so every tree passed in is freed after
@@ -149,6 +157,7 @@
 using WwwGet = Www;
 using WwwSet = Www;
 using WwwReply = Www;
+using WwwRoundTrip = Www;
 
 TEST_F(Www, StartAndEndDoNothing)
 {
@@ -1011,6 +1020,88 @@
     EXPECT_EQ(shown(reply + "}}"), expected);
 }
 
+// --- There and back ---
+
+TEST_F(WwwRoundTrip, AWebNameOfOneMemberLeadsBackToIt)
+{
+    start_with(lens_file);
+    for (const char *member : {"zoom", "position", "rate", "gain", "every", "odd", "lower", "kilo",
+                               "mode", "scaled", "untyped", "wide"}) {
+        const char *const name = get_http_name("lens", member, nullptr, nullptr);
+        ASSERT_NE(name, nullptr) << member;
+        EXPECT_THAT(found(name, 0), testing::StartsWith(std::string("lens.") + member + " "));
+    }
+}
+
+TEST_F(WwwRoundTrip, AWebNameOfTwoModulesLeadsBackToTheFirst)
+{
+    start_with("{'a':{'one':['x','N']},'b':{'two':['x','N']}}");
+    // b.two is shown as x, and x is stored in a.
+    EXPECT_EQ(assigned(shown("{'b':{'two':5}}")), "{'a':{'one':5}}");
+}
+
+TEST_F(WwwRoundTrip, PlainNumbersAndTextsComeBackAsTheyWere)
+{
+    start_with(lens_file);
+    for (const char *query : {"z=7&m=auto", "z=-50&o=2147483647", "z=1&l=5&kk=6&u=7&g=8", "m=&n=",
+                              "n=x y+z;#?&m=a=b==", "m=50&sk=4096.5", "z=1&z=2&m=a&m=a"})
+        EXPECT_EQ(returned(query), query);
+}
+
+TEST_F(WwwRoundTrip, ThousandsComeBackWithOneDigitAtTheMost)
+{
+    start_with(lens_file);
+    EXPECT_EQ(returned("k=4096"), "&k=4096");
+    EXPECT_EQ(returned("k=4096.5"), "&k=4096.5");
+    EXPECT_EQ(returned("k=-2"), "&k=-2");
+    // 1250 is stored and shown with one digit; 0.0009 is already stored as 0.
+    EXPECT_EQ(returned("k=1.25"), "&k=1.2");
+    EXPECT_EQ(returned("k=0.0009"), "&k=0");
+    EXPECT_EQ(returned("k=2147483.647"), "&k=2147483.8");
+}
+
+TEST_F(WwwRoundTrip, CountedNumbersFractionsAndLongTextsComeBackAltered)
+{
+    start_with(lens_file);
+    // A counted number is stored as 0, which is shown as 1.
+    EXPECT_EQ(returned("p=5"), "&p=1");
+    // Only the integer in front of the point is stored.
+    EXPECT_EQ(returned("f=2.75"), "&f=2.00");
+    // A text keeps its first 31 characters.
+    EXPECT_EQ(returned("m=" + std::string(40, 'v')), "m=" + std::string(31, 'v'));
+}
+
+TEST_F(WwwRoundTrip, ASecondTripChangesNothingMore)
+{
+    start_with(lens_file);
+    const std::string once = returned("z=1&k=1.25&f=2.75&p=5");
+    EXPECT_EQ(once, "z=1&k=1.2&f=2.00&p=1");
+    EXPECT_EQ(returned(once), once);
+}
+
+TEST_F(WwwRoundTrip, AReplySentBackLosesPositionAndFraction)
+{
+    start_with(lens_file);
+    EXPECT_EQ(assigned(shown("{'lens':{'zoom':7,'rate':4096500,'mode':'auto','position':3,"
+                             "'gain':1.5}}")),
+              "{'lens':{'zoom':7,'rate':4096500,'mode':'auto','position':0,'gain':1}}");
+}
+
+TEST_F(WwwRoundTrip, PiecesComeBackByModuleAndWithoutUnknownNames)
+{
+    start_with(lens_file);
+    EXPECT_EQ(returned("z=1&br=2&m=x"), "z=1&m=x&br=2");
+    EXPECT_EQ(returned("unknown=1&z=2"), "z=2");
+    EXPECT_EQ(returned("unknown=1"), "result=success");
+    EXPECT_EQ(returned("z"), "none");
+}
+
+TEST_F(WwwRoundTrip, AGreedyNameComesBackOnceForEachModule)
+{
+    start_with("{'a':{'one':['x','N','Greedy']},'b':{'two':['x','N','Greedy']}}");
+    EXPECT_EQ(returned("x=-7"), "x=-7&x=-7");
+}
+
 // --- Conversion of a datagram's text ---
 
 class WwwConverter : public Www {
@@ -1029,6 +1120,19 @@
         return compact(tree.get());
     }
 
+    // The converted request, shown as a reply, or the error text in brackets.
+    static std::string answered(const std::string &request)
+    {
+        std::string error(1024, '\0');
+        const json tree(para_convert_www_opt(swapped(request).c_str(), error.data(), 1024));
+        if (!tree)
+            return "[" + std::string(error.c_str()) + "]";
+        char *const text = para_reverse_convert_www_opt(tree.get());
+        const std::string result = or_null(text);
+        free(text);
+        return result;
+    }
+
     static std::string swapped(std::string text)
     {
         // Single quotes become double quotes, so the request is standard JSON for
@@ -1077,6 +1181,16 @@
     // A set copies its msg_name without looking it up as a page.
     EXPECT_EQ(convert("{'msg_type':'set','msg_name':'any','msg_id':77,'data':'z=1','lens':1}"),
               "{'msg_from':'www','msg_type':'set','msg_name':'any','msg_id':2,'lens':{'zoom':1}}");
+}
+
+TEST_F(WwwConverter, ShowsWhatASetHoldsAndNothingOfAGet)
+{
+    start_with(lens_file);
+    EXPECT_EQ(answered("{'msg_type':'set','msg_name':'page','data':'z=7&m=auto&f=3'}"),
+              "z=7&m=auto&f=3.00");
+    // A get holds lists of keys, which have no values to show.
+    EXPECT_EQ(answered("{'msg_type':'get','msg_name':'image'}"), "result=success");
+    EXPECT_EQ(answered("{'msg_type':'get','msg_name':'other'}"), "[other=null]");
 }
 
 TEST_F(WwwConverter, NamesThePageThatIsUnknown)
